When an iteration over several segments runs on worker threads, the caller's thread only waits, and it polls the progress callback once after each segment it adds. During a long segment the callback is not called, so a stop request goes unanswered until that segment ends. The caller's thread should take part in the passes as one of the allowed threads. It should also keep polling the callback throughout the iteration, including while it waits for other threads. The callback must still run only on the caller's thread, and the totals must still be added in segment order.

In RunPassesOnWorkers the caller's thread does very little. It starts `workers` threads, then goes through the segments in order. For each one it waits on `segmentDone` until `passStates[s].done` is set, adds the statistics, frees the slot and calls PollEstimatorProgress. The wait has no time limit, so between two polls the thread sleeps for as long as the segment it waits for needs. The passes on the workers receive `&sc->stop`, and with a flag a pass only watches the flag. During that wait, therefore, nobody calls the callback.

This matters most for exactly the groups that threads are meant to help. Take two segments on two workers, where segment 0 needs ten seconds and segment 1 needs one. Today the first poll from this loop comes after about ten seconds, when segment 0 is done and added. If the callback would have returned non-zero after half a second, the other nine and a half seconds are wasted. If the callback also keeps a window alive, that window is frozen meanwhile. With a single thread the same run polls between blocks, so turning threads on makes the engine less responsive.

The smallest remedy is to give the wait a timeout and poll when it expires. That cures the silence, but the caller's thread remains a pure onlooker, and every iteration still starts one thread more than it needs. For two segments that means two thread starts where one is enough, repeated in each iteration of the estimation. I prefer to let the caller's thread run passes itself. Its passes get a null stop pointer, for which PollPass is documented to poll the callback, so polling between blocks comes for free while it computes.

Once the caller's thread computes, it can no longer be the only one that adds. If it were, every finished segment would hold its statistics slot until the caller's own pass ended, and the workers could run out of slots behind one long pass. So the adding moves to whichever thread finishes a pass. FinishSegment records the status and slot under the mutex, then adds all finished segments that are next in order, starting from a new counter `added`. A slot is freed as soon as its segment is added.

The order of addition is what makes the estimates independent of the number of threads, so it must not change. With three segments on two threads, suppose the caller runs segment 0 while the worker finishes segment 1. At that moment `added` is 0 and segment 0 is not done, so nothing is added. When segment 0 finishes, the same loop adds 0 and then 1. Segment 2 follows once it is done. The floating-point sums are formed in the sequence 0, 1, 2, as they are under the present loop.

Adding happens under the mutex, so a thread that wants a segment may wait while another adds. An addition costs far less than a pass over a segment of any length, so I accept that in exchange for simple ownership: `added`, `next`, the slot marks and the totals are all guarded by one lock. A separate lock for the totals would bring an ordering problem of its own and little gain.

Failures keep their present meaning. A pass that fails is recorded, and its status counts only when its turn in the order comes. The loop then stores it in `sc->status`, raises `stop`, and adds nothing further. If segments 1 and 3 both fail, segment 1 decides the result even if segment 3 finished first, exactly as the waiting loop decides today.

An interruption is different, because it comes from the user and should not wait for earlier segments. The caller's pass can return kHmmInterrupted only because the callback asked for it, and FinishSegment then stops everything at once. A worker's pass returns that status only after `stop` is already up. StopPasses keeps the first reason given, so a worker that was cut short cannot overwrite a real failure with an interruption.

When the caller's thread finds no segment or no free slot, it waits on the condition variable for at most kPollInterval, 20 milliseconds, and polls when it gets nothing to do. In the two-segment example the caller runs segment 0 and polls between its blocks. If it is the worker that still has a long pass to finish, the callback is called about fifty times a second. A stop after half a second is then noticed within one interval plus the time the running passes need to reach their next look at the flag.

Short segments need some care. A worker might take every segment before the caller's thread gets round to asking for one. I therefore let the caller take its first segment before any worker starts, so it always has a pass that polls. There is also one last poll after the threads are joined when nothing else went wrong, because today a poll follows the last segment and can still turn the result into an interruption.

Taking part also simplifies the case where the system refuses a thread. Today the function falls back to RunPassesHere when none starts. In the new form the caller's loop works with any number of helpers, zero included: it takes a segment, finishes it, adds it and takes the next. The special case disappears, and `started` begins at 1 because the caller uses the first buffer set.

Deadlock deserves a check, since slots are limited. Segments are handed out in order and each takes a slot when it is handed out, so the next segment to be added either has its slot already or every earlier one has been added and its slot is free again. Even a single slot makes progress. Slots are freed only in FinishSegment, which notifies all waiters afterwards, so one condition variable can serve both the workers and the caller's thread.

There are two consequences a caller may notice. The callback runs more often than once per segment, and it may run while a worker is adding to the totals, where before the thread that polled was also the one that added. The second should be harmless, since the callback receives only its own argument and workers already write segment results while it runs. There is also one cost: a pass on the caller's thread does not watch `stop`, so after a failure elsewhere it runs to its end before the function returns.

A test should run a group of unequal segments with one, two and several threads and compare the estimates exactly. A second should let the callback refuse early in the first iteration and expect status 12, while checking that every call came from the test's own thread. A third should give a group in which two segments fail and expect the status of the earlier one. The number of callback calls should not be pinned down, because it depends on timing.

@@ -2,15 +2,18 @@
 // they work in, the passes of a group of segments spread over worker threads,
 // and the sums added to the iteration's totals in segment order.
 //
-// Threads. The caller's thread stays the only one that talks to the caller:
-// it hands the segments out (in segment order, to whichever worker is free),
-// waits for them to finish in segment order, adds each one's statistics to
-// the totals and polls the progress callback before it waits for the next.
-// Workers never call the callback; when the caller's thread stops (a stop
-// from the callback, or a segment that failed) it raises a flag that the
-// passes look at between blocks, and joins every worker before it returns.
-// The totals are added in the same order whatever the number of threads, so
-// the estimates are identical for any number of them.
+// Threads. The caller's thread runs passes like the workers it starts; each
+// thread takes the next segment in order as soon as it is free. Whichever
+// thread finishes a pass adds the statistics of all finished segments that
+// are next in segment order to the totals, so the totals are added in the
+// same order whatever the number of threads, and the estimates are identical
+// for any number of them.
+// The caller's thread stays the only one that talks to the caller: it polls
+// the progress callback between the blocks of its own passes, and at short
+// intervals while it waits for the workers. A stop from the callback, or a
+// segment that failed, raises a flag that the workers' passes look at between
+// blocks; every worker is joined before the caller's thread returns.
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -23,6 +26,8 @@
 
 // More worker threads than this are never started for one iteration.
 constexpr std::int32_t kMaxWorkers = 64;
+// The caller's thread polls the progress callback this often while it waits.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 std::int32_t WantedPasses(const HmmEstimator* est) {
   if (est->segmentCount <= 1) return 1;
@@ -158,16 +163,61 @@
 struct Schedule {
   HmmEstimator* est;
   std::mutex mutex;
-  std::condition_variable workerWake;  // a segment and a slot may be had, or stop
-  std::condition_variable segmentDone;
+  std::condition_variable wake;  // a segment was finished (slots may be free), or stop
   std::atomic<bool> stop{false};
-  std::int32_t next = 0;  // the next segment to hand out
+  std::int32_t next = 0;      // the next segment to hand out
+  std::int32_t added = 0;     // the next segment to add to the totals
+  HmmStatus status = kHmmOk;  // why the passes were stopped
 };
 
 std::int32_t FreeSlot(const HmmWorkspace* ws) {
   for (std::int32_t i = 0; i < ws->sumsCount; ++i)
     if (!ws->segmentSums[i].inUse) return i;
   return -1;
+}
+
+// SegmentAtHand, TakeSegment and StopPasses are called with the mutex held
+// (or before any worker runs).
+bool SegmentAtHand(const Schedule* sc) {
+  return sc->next < sc->est->segmentCount && FreeSlot(sc->est->workspace) >= 0;
+}
+
+// Hands out the segment at hand and a slot for its statistics.
+void TakeSegment(Schedule* sc, std::int32_t* s, std::int32_t* slot) {
+  HmmWorkspace* ws = sc->est->workspace;
+  *slot = FreeSlot(ws);
+  ws->segmentSums[*slot].inUse = 1;
+  *s = sc->next++;
+}
+
+// Ends the passes; the first reason given stands.
+void StopPasses(Schedule* sc, HmmStatus status) {
+  if (!sc->stop.load()) sc->status = status;
+  sc->stop.store(true);
+}
+
+// Records a segment's pass and adds the finished segments that are next in
+// order to the totals, up to the first one that failed.
+void FinishSegment(Schedule* sc, std::int32_t s, std::int32_t slot, HmmStatus status) {
+  HmmEstimator* est = sc->est;
+  HmmWorkspace* ws = est->workspace;
+  {
+    std::lock_guard<std::mutex> lock(sc->mutex);
+    ws->passStates[s].status = status;
+    ws->passStates[s].sums = slot;
+    ws->passStates[s].done = 1;
+    // A stop from the callback does not wait for the segments before this one.
+    if (status == kHmmInterrupted) StopPasses(sc, status);
+    while (!sc->stop.load() && sc->added < est->segmentCount && ws->passStates[sc->added].done) {
+      const HmmSegmentPassState& state = ws->passStates[sc->added];
+      HmmSegmentSums* sums = &ws->segmentSums[state.sums];
+      if (sums->passDone) AddSegmentSums(est, sums, &est->segments[sc->added]);
+      sums->inUse = 0;
+      ++sc->added;
+      if (state.status != kHmmOk) StopPasses(sc, state.status);
+    }
+  }
+  sc->wake.notify_all();
 }
 
 void RunWorker(Schedule* sc, HmmPassBuffers* pass) {
@@ -178,34 +228,31 @@
     std::int32_t slot = 0;
     {
       std::unique_lock<std::mutex> lock(sc->mutex);
-      sc->workerWake.wait(lock, [&] {
-        return sc->stop.load() || sc->next >= est->segmentCount || FreeSlot(ws) >= 0;
+      sc->wake.wait(lock, [&] {
+        return sc->stop.load() || sc->next >= est->segmentCount || SegmentAtHand(sc);
       });
       if (sc->stop.load() || sc->next >= est->segmentCount) return;
-      slot = FreeSlot(ws);
-      ws->segmentSums[slot].inUse = 1;
-      s = sc->next++;
+      TakeSegment(sc, &s, &slot);
     }
     const HmmStatus status = RunSegmentPass(est, pass, &ws->segmentSums[slot], s, &sc->stop);
-    {
-      std::lock_guard<std::mutex> lock(sc->mutex);
-      ws->passStates[s].status = status;
-      ws->passStates[s].sums = slot;
-      ws->passStates[s].done = 1;
-    }
-    sc->segmentDone.notify_one();
-  }
-}
-
-// The passes on `workers` threads; the caller's thread adds them up in order.
+    FinishSegment(sc, s, slot, status);
+  }
+}
+
+// The passes on `workers` threads, the caller's thread among them.
 HmmStatus RunPassesOnWorkers(HmmEstimator* est, std::int32_t workers) {
   HmmWorkspace* ws = est->workspace;
   for (std::int32_t s = 0; s < est->segmentCount; ++s) ws->passStates[s].done = 0;
   for (std::int32_t i = 0; i < ws->sumsCount; ++i) ws->segmentSums[i].inUse = 0;
   Schedule sc;
   sc.est = est;
+  // Taken before any worker starts, so the caller's thread always has a pass
+  // to run, and with it the callback is polled.
+  std::int32_t s = 0;
+  std::int32_t slot = 0;
+  TakeSegment(&sc, &s, &slot);
   std::thread threads[kMaxWorkers];
-  std::int32_t started = 0;
+  std::int32_t started = 1;  // the caller's thread, with the first buffer set
   for (; started < workers; ++started) {
     try {
       threads[started] = std::thread(RunWorker, &sc, &ws->passes[started]);
@@ -213,37 +260,27 @@
       break;  // run with the threads that could be had
     }
   }
-  if (started == 0) return RunPassesHere(est);
-
-  HmmStatus status = kHmmOk;
-  for (std::int32_t s = 0; s < est->segmentCount; ++s) {
-    HmmStatus passStatus = kHmmOk;
-    HmmSegmentSums* sums = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(sc.mutex);
-      sc.segmentDone.wait(lock, [&] { return ws->passStates[s].done != 0; });
-      passStatus = ws->passStates[s].status;
-      sums = &ws->segmentSums[ws->passStates[s].sums];
-    }
-    if (sums->passDone) AddSegmentSums(est, sums, &est->segments[s]);
-    {
-      std::lock_guard<std::mutex> lock(sc.mutex);
-      sums->inUse = 0;
-    }
-    sc.workerWake.notify_all();
-    if (passStatus != kHmmOk) {
-      status = passStatus;
-      break;
-    }
-    if ((status = PollEstimatorProgress(est)) != kHmmOk) break;
-  }
-  {
-    std::lock_guard<std::mutex> lock(sc.mutex);
-    sc.stop.store(true);
-  }
-  sc.workerWake.notify_all();
-  for (std::int32_t i = 0; i < started; ++i) threads[i].join();
-  return status;
+
+  const auto ended = [&] { return sc.stop.load() || sc.added >= est->segmentCount; };
+  bool taken = true;
+  for (;;) {
+    HmmStatus polled = kHmmOk;
+    if (taken) {
+      const HmmStatus status = RunSegmentPass(est, &ws->passes[0], &ws->segmentSums[slot], s, nullptr);
+      FinishSegment(&sc, s, slot, status);
+    } else {
+      polled = PollEstimatorProgress(est);
+    }
+    std::unique_lock<std::mutex> lock(sc.mutex);
+    if (polled != kHmmOk) StopPasses(&sc, polled);
+    sc.wake.wait_for(lock, kPollInterval, [&] { return ended() || SegmentAtHand(&sc); });
+    if (ended()) break;
+    taken = SegmentAtHand(&sc);
+    if (taken) TakeSegment(&sc, &s, &slot);
+  }
+  sc.wake.notify_all();
+  for (std::int32_t i = 1; i < started; ++i) threads[i].join();
+  return sc.status != kHmmOk ? sc.status : PollEstimatorProgress(est);
 }
 
 }  // namespace
@@ -315,6 +352,7 @@
 
 HmmStatus RunSegmentPasses(HmmEstimator* est) {
   const HmmWorkspace* ws = est->workspace;
+  // One buffer set per thread, the caller's thread included.
   const std::int32_t workers = ws->passCount < est->segmentCount ? ws->passCount : est->segmentCount;
   if (workers <= 1 || ws->sumsCount < 1) return RunPassesHere(est);
   return RunPassesOnWorkers(est, workers);
